The tests for the own-address cache's refreshing prove less than they claim. The check on continuous asking passes even if nothing is gathered again, and the idle check fails if a gathering that is still due merely starts late. The test that asking never waits can pass although no gathering was hanging while it asked. Refreshing after an idle spell, and the dial rule on a refreshed list, are not tried at all.

Please make these tests check the refresh behaviour they describe, without depending on how promptly the background thread runs. Keep the existing guarantees covered.

The cache under test answers from the addresses last gathered, and it lets a background thread gather them again, at most once a period and only while it is asked. The tests of that behaviour count gatherings and compare the counts after fixed sleeps. The weakness is in those comparisons, because several of them draw conclusions that the counts and sleeps do not support.

The first case is the stretch of asking without a pause. The present code asks for 500 ms and then checks only that `src.gathered.load() - before` is at most `2 + spent / 100ms`. If `spent` is exactly 500 ms, the limit is 7. A cache that stops gathering altogether gives a difference of 0, and 0 is within the limit. The test name says "gathered again only while asked", yet this part does not notice that nothing was gathered again.

The loop therefore needs a lower bound as well. Simply adding one after 500 ms would normally hold, but it would turn a starved background thread into a failure. I prefer to keep asking for the 500 ms and to go on, up to 5 s, while the count still equals `before`. With a cache that gathers normally, the loop ends after 500 ms as it does now. With one that never gathers, it ends after 5 s with `during` at 0, and `EXPECT_GE(during, 1)` fails.

The upper bound keeps its formula, since `spent` grows with the longer loop. There is one detail to correct in the order of reading. At present `spent` is taken before the count is read, so a gathering that begins between the two readings is counted against a time that does not include it. Reading the count first and the time second means that `spent` covers every gathering in `during`.

The idle check has the opposite problem. It sleeps for 250 ms, records the count as `idle`, sleeps for 400 ms and expects the same count. That assumes that everything caused by the last asks has begun within 250 ms. Suppose the count is 8 when the asking ends and the gathering that is still due begins 300 ms later, because the machine is busy. Then `idle` is 8, the later count is 9, and the test fails although the cache did nothing wrong.

Making the sleep longer would only move that threshold. What I can rely on is how many gatherings the last asks can still cause: one that is about to begin, and one that is due a period later because an ask arrived just after the first was set going. Each of them falls into at most one 400 ms round, so among three rounds at least one has no gathering. In the example, the first round goes from 8 to 9, the second stays at 9, `quiet` becomes true and `idle - last` is 1.

This does not let a cache that gathers without being asked slip through. With the period of 100 ms such a cache gathers in each 400 ms round, so `quiet` stays false after the third round and the check fails. The separate check that `idle - last` is at most 2 also limits what may follow the last ask. The present code puts no limit on the gatherings that happen during its 250 ms sleep.

Once the cache is known to be idle, it is cheap to check that it wakes up again. A background thread that stopped for good after a quiet spell would pass everything in the test today. I change the source after the quiet round, ask until the new address is held, and then compare `own.addresses()` with exactly that one address. I do not check that the very first ask still gives the old answer, because a refresh could probably finish between the signal and the reading of the list.

The test that asking never waits has a gap in its ordering. It asks 50 times with 2 ms pauses, calls `release.set_value()`, and only later checks that `calls` is at least 2. If the background thread starts its second gathering after the last ask, or even after the release, the check still succeeds. Every ask was then answered while nothing was hanging, so the property in the test name was never exercised. If that thread has not run at all by then, `calls` is 1 and the test fails for no good reason.

The remedy is to ask until `calls` reaches 2 and only then begin the 50 rounds. The gathering function increments `calls` before it waits on `gate`, and the gate opens only after the main thread has finished waiting for the asks. So once `calls` is 2, a gathering is in progress and stays so for all 50 rounds. Reading `begun` before the release makes the existing check on 2 refer to that moment. No additional flag or promise is necessary, because the counter already carries the information.

I also want the hanging gathering to bring a different result from the first one. Today both return the same address, so the test cannot tell whether an answer comes from the old list or the new one. If the first call returns `first` and the later ones return `second`, then during the hang `first` must be held and `second` must not be. After the release, `second` must appear and `first` must be gone, which shows that a long gathering is still used when it finally ends.

The asks during the hang should include `refuses`, because the header gives the dial as the reason for the background refresh: a dial must never wait for a lookup. Calling it for both addresses in each round covers that directly. All of this stays on the asynchronous thread, so an ask that does block is still caught by the 10 s wait in the main thread. The asking before the hang is limited to 5 s, which leaves enough room for the 50 short rounds within those 10 s.

The dial rule has a related gap, since its table of cases runs on a list that never changes. I add a test whose source loses one address, keeps one and gains one. Before the change, the gained address must be let through and the other two refused. After the change, the lost address must be let through and the other two refused. Each is tried at port 80 without private targets and at the relay's own port with them, because an own address is refused in both situations. The wait between the two lists uses `contains`, since that is the call documented to keep the cache fresh.

Several places now wait for a condition with a limit, so one small polling helper is justified. It replaces the hand-counted `asks` loop, whose 500 tries with 10 ms sleeps also amount to roughly 5 s. The helper tests the condition before it looks at the deadline, so a test thread that oversleeps still gets one last try. It uses the steady clock, and I include `<chrono>` directly because the file relies on it throughout. The usual run becomes only slightly longer, mainly because the first idle round often contains the gathering that is still due.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -109,6 +110,18 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// Tries `done` until it holds, for about 5 s at most; whether it held. What
+// the background thread does is waited for with this, however late it runs.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A source the test changes, counting how often it is gathered.
 struct Source {
   std::mutex mu;
@@ -136,47 +149,105 @@
 
   // A change is seen within a few periods of asking.
   src.set({key("198.51.100.2")});
-  int asks = 0;
-  while (!own.contains(key("198.51.100.2")) && ++asks < 500) std::this_thread::sleep_for(10ms);
-  EXPECT_LT(asks, 500);
+  EXPECT_TRUE(eventually([&] { return own.contains(key("198.51.100.2")); }));
   EXPECT_FALSE(own.contains(key("198.51.100.1")));
 
-  // Asked without a pause for 0.5 s: at most one gathering per period.
+  // Asked without a pause for 0.5 s, and on until a gathering has begun: at
+  // least one gathering, and at most one per period.
   const int before = src.gathered.load();
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 500ms) own.contains(key("203.0.113.1"));
-  const auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_LE(src.gathered.load() - before, 2 + spent / 100ms);
-
-  // Not asked: not gathered (no lookups on an idle relay).
-  std::this_thread::sleep_for(250ms);
-  const int idle = src.gathered.load();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(src.gathered.load(), idle);
+  const auto asked = [&] { return std::chrono::steady_clock::now() - start; };
+  while (asked() < 500ms || (src.gathered.load() == before && asked() < 5s)) own.contains(key("203.0.113.1"));
+  const int during = src.gathered.load() - before;  // read first: `spent` covers every one counted
+  const auto spent = asked();
+  EXPECT_GE(during, 1);
+  EXPECT_LE(during, 2 + spent / 100ms);
+
+  // Not asked: not gathered (no lookups on an idle relay). The last asks may
+  // still bring two gatherings, one about to begin and one due a period later.
+  // Each spoils at most one round, so one round of three is quiet.
+  const int last = src.gathered.load();
+  int idle = last;
+  bool quiet = false;
+  for (int round = 0; round < 3 && !quiet; ++round) {
+    idle = src.gathered.load();
+    std::this_thread::sleep_for(400ms);
+    quiet = src.gathered.load() == idle;
+  }
+  EXPECT_TRUE(quiet) << "gathered in every round without being asked";
+  EXPECT_LE(idle - last, 2);
+
+  // Asked again after the pause: gathered again.
+  src.set({key("198.51.100.7")});
+  EXPECT_TRUE(eventually([&] { return own.contains(key("198.51.100.7")); }));
+  EXPECT_EQ(own.addresses(), std::vector<IPBytes>{key("198.51.100.7")});
 }
 
 TEST(OwnAddresses, AskingNeverWaitsForAGathering) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
+  const IPBytes first = key("198.51.100.1");
+  const IPBytes second = key("198.51.100.2");
   std::atomic<int> calls{0};
   OwnAddresses own(
       [&] {
-        if (calls++ > 0) gate.wait();  // every gathering after the first hangs until released
-        return std::vector<IPBytes>{key("198.51.100.1")};
+        if (++calls == 1) return std::vector<IPBytes>{first};
+        gate.wait();  // every gathering after the first hangs until released
+        return std::vector<IPBytes>{second};
       },
       10ms);
   auto asking = std::async(std::launch::async, [&] {
+    // Asked until a second gathering has begun, which then hangs.
+    bool held = true;
+    const bool hangs = eventually([&] {
+      held = own.contains(first) && held;
+      return calls.load() >= 2;
+    });
+    if (!hangs || !held) return false;
+    // While it hangs, the answers are those of the first gathering, for a dial too.
     for (int i = 0; i < 50; ++i) {
-      if (!own.contains(key("198.51.100.1"))) return false;
+      if (!own.contains(first) || own.contains(second)) return false;
+      if (!own.refuses(first, 80, false, 9000) || own.refuses(second, 80, false, 9000)) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
   });
   const bool answered = asking.wait_for(10s) == std::future_status::ready;
+  const int begun = calls.load();  // before the release: the second one is still hanging
   release.set_value();
   ASSERT_TRUE(answered) << "an ask waited for the hanging gathering";
   EXPECT_TRUE(asking.get());
-  EXPECT_GE(calls.load(), 2);
+  EXPECT_GE(begun, 2);
+
+  // Released, the gathering that hung brings the new list.
+  EXPECT_TRUE(eventually([&] { return own.contains(second); }));
+  EXPECT_FALSE(own.contains(first));
+}
+
+TEST(OwnAddresses, TheDialRuleFollowsTheLastGathering) {
+  constexpr std::uint16_t kRelayPort = 9000;
+  const IPBytes lost = key("198.51.100.5");
+  const IPBytes kept = key("2001:db8::5");
+  const IPBytes gained = key("198.51.100.8");
+  Source src;
+  src.set({lost, kept});
+  OwnAddresses own(src.gather(), 10ms);
+  // An own address is refused without private targets, and at the relay's own
+  // port even with them; any other public address is refused in neither case.
+  const auto expectRefused = [&](const IPBytes& a, bool refused) {
+    SCOPED_TRACE(addressText(a));
+    EXPECT_EQ(own.refuses(a, 80, false, kRelayPort), refused);
+    EXPECT_EQ(own.refuses(a, kRelayPort, true, kRelayPort), refused);
+  };
+  expectRefused(lost, true);
+  expectRefused(kept, true);
+  expectRefused(gained, false);
+
+  src.set({kept, gained});
+  ASSERT_TRUE(eventually([&] { return own.contains(gained); }));
+  expectRefused(lost, false);
+  expectRefused(kept, true);
+  expectRefused(gained, true);
 }
 
 TEST(OwnAddresses, TheDialRule) {
